The wrong-projects table compares the line that the check prints for each mistake, but not whether that mistake alone decides the exit status. Scripts rely on that status, so pin it down: each error in the table fails the check, and the warnings together leave it passing.

Each entry of the table ends with the expected `line`, and the loop over `Mistakes()` compares that text with what the check lists for the project. The text already states the severity, because it begins with `error: ` or `warning: `. The comparison of lines says nothing about the exit status, though. `VrxResult` holds a single `status` for a whole run, so when good and wrong projects are checked together, one error is enough to make it 1. An entry printed as an error but not counted as one would go unnoticed.

I derive the severity from `line` with a small `IsError` member on `Mistake`, rather than adding a field to the struct. A separate field would have to be filled in for every entry and could contradict the text next to it. A member function also keeps `Mistake` an aggregate, so the braced initialisers still work.

The two severities need different runs. An error has to be checked alone, because any other error in the same run would hide a status that is wrongly 0. The warnings can share one run: status 0 there means that none of them failed it. That costs one process for each error and only one for all the warnings. `WriteWith` gets a different number for each entry, so the documents of the warned projects stay on disk until their common run.

As an example, an entry whose line begins with `error: p.vrx` gives `IsError()` true, and its own run must return 1. The `SaveMoveMode` line begins with `warning: painter.vrx`, so its path goes into `warned`, and the common run must return 0. Today the comparison of lines accepts both entries whatever their status is. A failure for an error prints the entry's line, and a failure for the warnings prints the output of the check. I leave `--strict` out, since the next test already covers it with a painter warning.

@@ -97,6 +97,8 @@
   std::string right;
   std::string wrong;
   std::string line;  // the documents are called p.vrx, painter.vrx and photos.xml
+  /// The severity stands at the beginning of the line.
+  bool IsError() const { return line.starts_with("error: "); }
 };
 
 // Each mistake changes only the first place where `right` occurs, and the order of the list is the
@@ -329,6 +331,23 @@
   }
 }
 
+// Each error is checked alone, since another one in the same run would hide a status that is wrongly
+// 0. The warnings share a run, which passes only if none of them fails it.
+TEST_F(WrongProjectsTest, ErrorsFailTheCheckAndWarningsDoNot) {
+  std::vector<std::string> warned;
+  for (std::size_t i = 0; i < Mistakes().size(); ++i) {
+    const Mistake& mistake = Mistakes()[i];
+    const std::string path = WriteWith(mistake, i + 1);
+    if (mistake.IsError()) {
+      EXPECT_EQ(RunVrx({{"check", path}}).status, 1) << mistake.line;
+    } else {
+      warned.push_back(path);
+    }
+  }
+  Check(warned);
+  EXPECT_EQ(m_result.status, 0) << m_result.output;
+}
+
 // An unknown painter key is only a warning, yet --strict makes the render fail without writing a
 // movie; the check passes with the same warning and fails only under --strict.
 TEST_F(WrongProjectsTest, RenderPrintsTheSameLineAndStrictWritesNothing) {
